Leaving full screen always puts the game in a 640 by 480 window, even when the player had resized the window before switching. They then have to resize it again after each trip to full screen. Going back to windowed mode should bring back the size the window had when the game went full screen, with 640 by 480 kept for when that size is not known.

p_FullscreenFlip toggles m_Fullscreen and reopens the window through SetGlfwWindow. Going full screen uses the desktop mode's width and height. Going back passes the literals 640 and 480 with the desktop's colour bits. Nothing reads the window's size before it is replaced, so whatever size the player had chosen is lost at the moment of the switch. Both F11 and the options box reach this function, so both ways of leaving full screen behave the same.

The host already offers what is needed. GetWindowSize reports the window's size in its own coordinates and in pixels, and returns false, writing nothing, while there is no window. The size has to be read in the full-screen branch before SetGlfwWindow is called, because afterwards the same query would describe the full-screen window. I use the first pair of values, not the pixel pair: SetGlfwWindow takes an ordinary window's size in the desktop's logical pixels, so on a high-density display the pixel size would probably make the window grow with every round trip. That the window's own coordinates equal those logical pixels on the desktop host is worth checking there.

The remembered size needs a home between two calls. A field of c_MyApp would be the obvious place, but it means changing the class declaration for something only this function uses. There is one host and one window per process, so a variable in the file's unnamed namespace matches what it describes. It starts at 640 by 480, so a return to windowed mode with no earlier switch still opens the window it opens today. I do not write the size into the saved options, since that would alter stored data for a convenience within one session.

Take a desktop of 1920 by 1080 and a window the player has stretched to 1280 by 720. Today the first flip opens 1920 by 1080 and the second opens 640 by 480. With the size remembered, the second flip opens 1280 by 720. If the player then resizes to 800 by 600 and flips twice more, the window comes back at 800 by 600, because every switch to full screen reads the size afresh. A window that was never resized from 640 by 480 sees no difference.

When GetWindowSize returns false, or reports a width or height of 0 or less, as a minimised window might, the remembered size becomes 640 by 480 again, so that an older size does not resurface. A test should use a host that reports 1280 by 720, flip twice, and check the sizes and the full-screen flag handed to SetGlfwWindow. A second case should have the host report no window and expect 640 by 480. The full-screen call itself, the colour bits and the toggling of m_Fullscreen stay as they are.

@@ -104,6 +104,28 @@
     // -> 0, and the next call returns false.
     value = value > 0 ? std::fmax(0.0f, value - 0.2f) : std::fmin(0.0f, value + 0.2f);
     return true;
+}
+
+// Size of an ordinary window, in the desktop's logical pixels.
+struct WindowSize {
+    int width, height;
+};
+const WindowSize kDefaultWindow = {640, 480};
+
+// The window's size when the game last went full screen; leaving full screen goes back to it.
+// There is one window per process, so this is no state of the application object.
+WindowSize windowedSize = kDefaultWindow;
+
+// The size of the window as it is now, or the default when the host has no window or reports an
+// empty one.
+WindowSize current_window_size(BBGame* host) {
+    int width = 0, height = 0;
+    // The size in pixels is not used: on a dense display it is larger than the logical size that
+    // SetGlfwWindow takes.
+    int pixelWidth = 0, pixelHeight = 0;
+    if (!host->GetWindowSize(&width, &height, &pixelWidth, &pixelHeight)) return kDefaultWindow;
+    if (width <= 0 || height <= 0) return kDefaultWindow;
+    return {width, height};
 }
 
 }  // namespace
@@ -280,11 +302,14 @@
     // Toggles between 0 and 1; the last argument of SetGlfwWindow follows the new value.
     m_Fullscreen ^= 1;
     if (m_Fullscreen) {
+        // Read before the window is replaced; afterwards the host reports the full-screen size.
+        windowedSize = current_window_size(host);
         host->SetGlfwWindow(desktop->Width, desktop->Height, desktop->RedBits, desktop->GreenBits,
                             desktop->BlueBits, 0, 0, 0, true);
     } else {
-        // The window mode is 640 by 480 with the desktop's colour bits.
-        host->SetGlfwWindow(640, 480, desktop->RedBits, desktop->GreenBits, desktop->BlueBits, 0, 0, 0, false);
+        // The window gets back the size it had before full screen, with the desktop's colour bits.
+        host->SetGlfwWindow(windowedSize.width, windowedSize.height, desktop->RedBits, desktop->GreenBits,
+                            desktop->BlueBits, 0, 0, 0, false);
     }
     return 0;
 }
